Drawing a line through points or a filled polygon in the cut scene art takes a hand-written distance lambda at each place: the closed eye's lash, the two layers of the vat's pipes, the warning stripes and the open door leaf. The wrapping hides the few values that matter. The stripes also carry a hand-picked fill box, and the stripes and the door build their corner list again for each pixel tested. Make these places state just their points, width and colour, without the repeated work. The generated images must stay exactly as they are.

The four drawing places share one pattern. The lash and the pipes call Fill with a lambda that only forwards x and y to PolylineDistance, along with a point list and a half width. The door leaf does the same with PolygonDistance. The warning stripes go one level lower and call c.FillShape directly, with the box {200, floorY, 440, floorY + 12} written out by hand. In each case the information is a few points, perhaps a width, and a colour, and the rest is wrapping.

The wrapping also has a cost in the polygon cases. PolygonDistance takes a const std::vector<Point>&, and the stripes and the door pass it a braced list inside the lambda. That builds a new vector each time the lambda runs, which is once per pixel tested. The door goes through Fill, which uses Whole(c) as its box, so its four corners are allocated again for every pixel of the canvas. The lash and the pipes do not have this problem, because their point lists are built once before the lambda.

I want two small helpers next to Fill. Stroke takes the points, a half width and a colour. Polygon takes the corners and a colour. Both receive the points by const reference, so a braced list at the call site becomes one vector that lives for the whole fill. They follow the form of the existing Rect: canvas first, then geometry, then colour. The call sites then read like the surrounding drawing code.

Stroke can simply forward to Fill. The comment above Fill already names arcs and polylines as shapes that are awkward to bound, and the lash and pipes are tested over the whole canvas today. I see no reason to change which pixels they visit, so Stroke only moves the lambda to one place.

Polygon needs more thought. Forwarding it to Fill as well would be the shortest version, but the stripes currently have a bounded box, and ten stripes each tested over the whole canvas would be a step backwards. Taking a box as a parameter would leave the caller to work out numbers that the corners already determine. So Polygon computes the bound itself: the minimum and maximum of the corners, widened by one pixel on each side. The door gains a tight box from this, and the stripes no longer need theirs.

The margin has to be large enough that no painted pixel is lost. FillShape computes cover as 0.5f - d and blends only when that is positive, so a pixel is touched only if its centre is less than half a pixel outside the shape. A filled polygon never extends past its extreme corners, so one pixel of margin is enough, and ForPixels widens the box a little further still. Pixels that are no longer tested are ones where nothing was blended anyway.

The first stripe shows the effect. With i equal to 0 its corners are at x 220, 231, 223 and 212, between floorY and floorY + 10. Today the box runs from x 200 to 440, which ForPixels turns into 243 columns and, for a whole-number floorY, 15 rows. That is 3645 tests, each with its own four-point vector. With the computed bound the box runs from x 211 to 232 and from floorY - 1 to floorY + 11, which gives 24 columns and 15 rows, or 360 tests over a single vector. The distance at each remaining pixel comes from the same function with the same arguments, so the blended result is the same.

The door leaf works the same way. Its corners are (150, 120), (190, 140), (190, floorY - 6) and (150, floorY), so the new box is x 149 to 191 and y 119 to floorY + 1 instead of the whole canvas. For the pipes nothing changes in the evaluation: the 7 px dark stroke is still drawn first and the 4.5 px steel one over it, which keeps the 2.5 px rim that the comment describes. The lash keeps its half width of 1.5f * s and the P::outline colour.

Two comments have to follow the code. The one above Fill says that Rect and Disc pass tight boxes, and Polygon now belongs in that list. The one in the stripes says the quads lie inside the 200–440 fill box, which will no longer exist, so only the spacing and the span from 212 to 429 should remain. Polygon reads corners[0] to start its bound, so it needs at least one corner; both of its callers pass four. No new include should be needed, since std::min is already used in the file and std::max is in the same header.

The helpers can stay internal to the file, and main.cpp keeps calling GenImages::MakeCutScenes(out) as before. The check worth making is a comparison of the generated pictures before and after. CutScene_02_Lab.png covers the stripes, CutScene_04_Infiltration.png covers the door, and any drawing of Eye with lids at 0.95 or above covers the lash. Each should match byte for byte, because neither the distances, the colours nor the drawing order change.

@@ -56,10 +56,31 @@
 }
 
 // Tests the distance function over the entire canvas. It suits shapes whose extent is awkward to
-// bound, such as arcs, polylines and rotated boxes. Rect and Disc pass tight boxes instead.
+// bound, such as arcs, polylines and rotated boxes. Rect, Disc and Polygon pass tight boxes instead.
 template <class Sdf> void Fill(Canvas& c, Sdf sdf, Rgba colour)
 {
     c.FillShape(Whole(c), sdf, colour);
+}
+
+// An open line through the points, reaching halfWidth to either side.
+void Stroke(Canvas& c, const std::vector<Point>& points, float halfWidth, Rgba colour)
+{
+    Fill(
+        c, [&](float x, float y) { return PolylineDistance(x, y, points, halfWidth); }, colour);
+}
+
+// A closed, filled polygon; it needs at least one corner.
+void Polygon(Canvas& c, const std::vector<Point>& corners, Rgba colour)
+{
+    // The bound reaches one pixel past the outermost corners, so the soft edge is still evaluated.
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners)
+    {
+        box.x0 = std::min(box.x0, p.x - 1), box.y0 = std::min(box.y0, p.y - 1);
+        box.x1 = std::max(box.x1, p.x + 1), box.y1 = std::max(box.y1, p.y + 1);
+    }
+    c.FillShape(
+        box, [&](float x, float y) { return PolygonDistance(x, y, corners); }, colour);
 }
 
 void Rect(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour, float radius = 0)
@@ -132,9 +153,7 @@
     // centre.
     if (lids >= 0.95f)
     {
-        std::vector<Point> lash = ArcPoints({ex, ey - s}, 5.5f * s, 0.15f * pi, 0.85f * pi, 10);
-        Fill(
-            c, [&](float x, float y) { return PolylineDistance(x, y, lash, 1.5f * s); }, P::outline);
+        Stroke(c, ArcPoints({ex, ey - s}, 5.5f * s, 0.15f * pi, 0.85f * pi, 10), 1.5f * s, P::outline);
         return;
     }
     // Subtracting 1.8s grows the white outward. Filling it first and the white over it leaves a
@@ -286,10 +305,8 @@
                                 {cx + side * w * 0.3f, top - 60},
                                 {cx + side * (w * 0.3f + 80), top - 60}};
         // A 7 px dark stroke under a 4.5 px steel one leaves a 2.5 px dark rim.
-        Fill(
-            c, [&](float x, float y) { return PolylineDistance(x, y, pipe, 7); }, C::steelDark);
-        Fill(
-            c, [&](float x, float y) { return PolylineDistance(x, y, pipe, 4.5f); }, C::steel);
+        Stroke(c, pipe, 7, C::steelDark);
+        Stroke(c, pipe, 4.5f, C::steel);
     }
 }
 
@@ -388,19 +405,13 @@
     Scientist(c, 500, floorY);
     // Warning stripes at the foot of the vat.
     for (int i = 0; i < 10; ++i)
-        c.FillShape(
-            {200, floorY, 440, floorY + 12},
-            [&](float x, float y)
-            {
-                // Ten slanted quads 22 px apart, spanning x 212 to 429, all inside the 200–440
-                // fill box.
-                return PolygonDistance(x, y,
-                                       {{220.0f + i * 22, floorY},
-                                        {231.0f + i * 22, floorY},
-                                        {223.0f + i * 22, floorY + 10},
-                                        {212.0f + i * 22, floorY + 10}});
-            },
-            Hex(0xE2C040));
+        // Ten slanted quads 22 px apart, spanning x 212 to 429.
+        Polygon(c,
+                {{220.0f + i * 22, floorY},
+                 {231.0f + i * 22, floorY},
+                 {223.0f + i * 22, floorY + 10},
+                 {212.0f + i * 22, floorY + 10}},
+                Hex(0xE2C040));
     out.Save(c, folder + "CutScene_02_Lab.png");
 }
 
@@ -491,13 +502,8 @@
     Charge(c, 420, floorY - 44, 1.6f, true);
     // A forced door behind, and the soldier kneeling at the vat.
     Rect(c, 40, 120, 150, floorY, Hex(0x0A0F14), 4);
-    Fill(
-        c,
-        [&](float x, float y) {
-            // The open door leaf, angled out from the dark doorway's right edge.
-            return PolygonDistance(x, y, {{150, 120}, {190, 140}, {190, floorY - 6}, {150, floorY}});
-        },
-        C::steel);
+    // The open door leaf, angled out from the dark doorway's right edge.
+    Polygon(c, {{150, 120}, {190, 140}, {190, floorY - 6}, {150, floorY}}, C::steel);
     Soldier(c, 300, floorY, 2.0f, C::olive, true);
     out.Save(c, folder + "CutScene_04_Infiltration.png");
 }
